Faults planned together for a lab server do not add up. A plan with both "redirect" and "body" sends the redirect without the body, and a plan with both "corrupt" and "truncate" sends a body that is merely shortened. A plan also wipes a delay, a cut, endlessness or silence that the server's answer already had, even when the plan says nothing about it. Such combinations should all take effect, and whichever of those settings a plan leaves out should stay as the answer had it, unless a status or redirect starts the answer over. Otherwise a test exercises a milder fault than it asked for.

The problem sits in `FaultPlan::spoiled`, which takes an `Answer` and a fault dictionary and applies the keys one after another. Each key works when it is the only one in the plan. The trouble is in how the steps follow each other: some later steps overwrite or cut away what an earlier step did, and some steps write to the answer even when their key is absent. Nothing signals this, because `set` accepts the plan and `take` hands it out as usual.

The first case is a redirect with a body. Today `spoiled` assigns `answer.body` from "body" and then, if "redirect" is present, replaces the entire answer with `Answer::redirect(...)`. That factory fills in only the status and the `Location` header, so the body is lost. With {"redirect":"/login","body":"moved"} the present result is status 302, the right location and an empty body. The client never sees "moved", although the plan asked for it in so many words.

The second case is "corrupt" with "truncate". The corruption flips a bit at index `size / 2`, and the truncation then keeps the first `size / 2` bytes, whose last index is `size / 2 - 1`. The changed byte is therefore always the first one to be cut off. For a body of 10 bytes, byte 5 is flipped and bytes 0 to 4 are kept, so the result is a clean half. An 11-byte body behaves the same way, because the index is again 5 and 5 bytes remain. No body length escapes this.

The third case concerns what the plan does not mention. `answer.delay` is assigned from `value_or(0)`, the two cut lengths are assigned straight from `count`, and `endless` and `silent` come from `isAsked`, which yields false for an absent key. If an answer already has a delay of 200 milliseconds and the plan is just {"corrupt":true}, the answer leaves with a delay of 0. A plan that should add one fault has silently removed another property of the answer.

All three have one cause, which is that the steps are not ordered and guarded so that they accumulate. I want a fixed sequence: first decide which answer to start from, then set its body, then apply what goes wrong during sending, and finally damage the body. The starting point deserves a small helper in the anonymous namespace, because a redirect and a status are the only two keys that discard the old answer. The helper, `startingPoint`, returns a redirect if there is a location, otherwise a bare answer with the status if there is one, and otherwise the answer unchanged. The default of 302 stays where no status is given.

I considered patching the redirect case by copying the body into the new answer after `Answer::redirect`. That would also carry over the body of the answer being replaced, unless I added a check for whether the plan had named one. Starting over first and assigning the requested body afterwards avoids the question: a redirect without "body" still has an empty body, exactly as it has today. The plan {"redirect":"/login","body":"moved"} then yields 302, the location and "moved".

For corruption there are two ways out: flip a byte that survives the cut, or cut first and flip the middle byte of what remains. I prefer the second, because the rule for choosing the byte stays the same and applies to the body that is actually sent. With 10 bytes and both keys, 5 bytes remain and byte 2 is flipped. With "corrupt" alone, byte 5 of 10 is flipped as before, and "truncate" alone still turns 11 bytes into 5.

For the sending faults, a key should write only when it has a value. The delay and the two cuts get an `if` on the optional, and the flags fall back to the answer's current value through `value_or`. This leaves a way to remove something deliberately: a delay of 0 or an explicit false for "endless" or "silent" still overrides what the answer had. A null counts as absent in `tools::Arguments`, so it leaves the answer alone. The price is that a silent answer stays silent under a plan that names only "corrupt", but that is the answer's own behaviour and the plan has not asked to end it.

The edge cases are short bodies and plans that start over. A 1-byte body with both damaging keys becomes empty after truncation, so the check for an empty body must come after the cut and not before it. A 2-byte body leaves one byte, and that byte is flipped. With a status or a redirect, the old delay and flags disappear together with the old answer, which is what starting over means, and whatever the plan names is then applied to the fresh one.

Validation should not shift. `set` calls `spoiled` with an empty answer so that wrong values throw at planning, so every key still has to be read whatever the answer contains. I also keep the order of the reads: "body" before "redirect", and "corrupt" before "truncate", even though they are applied the other way round. A request with two wrong values then still complains about the same key first. The comments on the delay and on `spoiled` need to say what now holds.

Tests should pin down the redirect with a body and the redirect without one, and both damaging keys on bodies of 10, 11 and 1 bytes. For the third case, an answer with its own delay, cuts and flags should go through a plan that names none of them and come out with those values intact, and then through one with a delay of 0 and explicit false values. The lab and the soak collector both pass a finished answer through `spoiled`, so they get the new behaviour without any change. It is still worth checking that no handler's own delay was relied on to vanish under a plan, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Holds, per server name, a planned fault and how many more answers it applies to, all under one
  * mutex. set checks the keys, the server and the values, then replaces any earlier plan for that
- * server. take hands a server the plan for its current answer and counts it down. spoiled turns a
- * plan into a changed Answer, and plans lists what is left.
+ * server. take hands a server the plan for its current answer and counts it down. spoiled applies
+ * the faults of a plan to an Answer, in an order in which they add up, and plans lists what is
+ * left.
  */
 #include "tools/lab/FaultPlan.h"
 
@@ -25,8 +26,21 @@
 // The largest count or number of times that set and spoiled pass to in.integer.
 constexpr std::int64_t most = 1'000'000'000;
 
+// The answer that the other faults are applied to. A redirect or a status starts it over, so
+// whatever body, headers and faults it had are gone; without either it stays as it is.
+Answer startingPoint(Answer answer, const std::optional<std::int64_t>& status,
+                     std::optional<std::string> location) {
+  if (location)
+    return Answer::redirect(*std::move(location), static_cast<int>(status.value_or(302)));
+  if (status) return {.status = static_cast<int>(*status)};
+  return answer;
+}
+
 }  // namespace
 
+// The order lets faults of one plan add up: first the answer to start from, then its body, then
+// what goes wrong while it is sent, and last the damage to the body. Every key is read whatever the
+// answer is like, since set relies on that for its checks.
 // InputError where what is asked for cannot be meant.
 Answer FaultPlan::spoiled(Answer answer, const Dictionary& fault) {
   const tools::Arguments in(fault);
@@ -37,21 +51,27 @@
   const auto isAsked = [&](std::string_view key) { return in.boolean(key).value_or(false); };
 
   const auto status = in.integer("status", 200, 599);
-  // A status starts the answer over, so whatever body it had is gone unless "body" brings one.
-  if (status) answer = {.status = static_cast<int>(*status)};
-  if (auto body = in.text("body")) answer.body = *std::move(body);
-  if (auto location = in.text("redirect"))
-    answer = Answer::redirect(*std::move(location), static_cast<int>(status.value_or(302)));
-  // Seconds become rounded milliseconds, so 1.5 gives 1500 and no delay gives 0.
-  answer.delay = std::chrono::milliseconds(std::lround(in.seconds("delay").value_or(0) * 1000));
-  answer.cutBodyAfter = count("cutBodyAfter");
-  answer.cutHeadAfter = count("cutHeadAfter");
-  answer.endless = isAsked("endless");
-  answer.silent = isAsked("silent");
-  // Flips the lowest bit of the middle byte: in a body of 10 bytes, byte 5.
-  if (isAsked("corrupt") && !answer.body.empty()) answer.body[answer.body.size() / 2] ^= 1;
+  auto body = in.text("body");
+  answer = startingPoint(std::move(answer), status, in.text("redirect"));
+  // Only now, so that a redirect or a status keeps the body that was asked for along with it.
+  if (body) answer.body = *std::move(body);
+
+  // What the fault does not name stays as the answer has it. A delay of 0 or an explicit false
+  // takes away what the answer had.
+  // Seconds become rounded milliseconds, so 1.5 gives 1500.
+  if (const auto delay = in.seconds("delay"))
+    answer.delay = std::chrono::milliseconds(std::lround(*delay * 1000));
+  if (const auto length = count("cutBodyAfter")) answer.cutBodyAfter = length;
+  if (const auto length = count("cutHeadAfter")) answer.cutHeadAfter = length;
+  answer.endless = in.boolean("endless").value_or(answer.endless);
+  answer.silent = in.boolean("silent").value_or(answer.silent);
+
+  const bool isCorrupted = isAsked("corrupt");
   // Keeps the first half, rounded down, so 11 bytes become 5.
   if (isAsked("truncate")) answer.body.resize(answer.body.size() / 2);
+  // Flips the lowest bit of the middle byte: in a body of 10 bytes, byte 5. This comes after the
+  // truncation, which would otherwise cut off the very byte that was changed.
+  if (isCorrupted && !answer.body.empty()) answer.body[answer.body.size() / 2] ^= 1;
   return answer;
 }
 
